When the system calls that prepare a dead socket or a dead claim fail, the tests for SingleInstance report bare numbers or just "false". Someone reading a log cannot tell an occupied path from missing permissions, or a crashed child from one whose claim was refused. These failures should state their cause, and a failed bind should not leave its descriptor open. What counts as passing stays the same.

Two tests depend on a state that a dead copy would leave behind, and both build it with raw POSIX calls. `leaveDeadSocket` calls `socket` and `bind`, and the claim test calls `fork` and `waitpid`. Each result is checked, but no check mentions `errno`. If `bind` fails because the path already exists, the present `ASSERT_EQ` reports that the call gave -1 instead of 0. That is the same report as for a missing folder or a refused permission. The assertion also returns from the helper before `::close(fd)`, so the descriptor stays open for the rest of the test process.

The check on the child is harder to read still, because it folds two questions into one `ASSERT_TRUE`. A child killed by signal 11 and a child that exits with status 1 both show up as a false expression. Yet they point to different faults. The first is a crash, while the second means that `claim()` returned false, which it does when a live copy holds the claim. I want these to be separate checks: first that the child exited by itself, then that its exit status is 0. Together they demand exactly what the combined condition demands.

For the system calls I append `std::strerror` text to the existing assertions. Streaming `errno` straight into the assertion looks shorter, but GoogleTest evaluates the comparison and builds its own failure text before it reaches the streamed operands. The allocations in that step may overwrite `errno`. I therefore copy it into a local directly after each call. The copy means nothing when the call succeeds, but it is only read on failure. `<cstring>` already provides `std::strerror`, so `<cerrno>` is the one header to add.

In the helper I store the result of `bind` and its error, close the descriptor, and then assert. `close` can change `errno` as well, so the copy has to come before it. On success the order of system calls is unchanged: the socket is bound, then closed, and its file stays on disk. With a path that is already taken, the new message reads "cannot bind", then the path, then the system's text for `EADDRINUSE`, typically "Address already in use". For the child, signal 11 now gives "the child was killed by signal 11". Exit status 1 makes the `ASSERT_EQ` show 1 against 0, with a note that 1 means `claim()` returned false.

`WTERMSIG` is only meaningful for a child ended by a signal. `waitpid` is called with no options, so it does not report merely stopped children, and a child that did not exit must have been killed. The child's own branch needs no change, since it still leaves through `::_exit` without releasing its claim. No new test case is needed, because the existing ones already run these checks on their successful path. The messages themselves can be checked by hand, for instance by binding the same path twice.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -51,15 +52,20 @@
     // The socket is bound but never listened on before it is closed. The socket file stays on
     // disk, but a connect to it is refused, which is what a killed copy leaves behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // errno is copied right after the call, because building the failure message may change it.
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     // address was zero-initialised, so the byte after the copied name ends the path as long as the
     // name is shorter than sun_path.
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // Closed before the check, so that a failed bind does not leave the descriptor open.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << name.constData() << ": " << std::strerror(bindError);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -139,15 +145,20 @@
     // A forked child claims the path and then leaves through _exit, which skips destructors, so
     // its claim is never released.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
     if (child == 0) {
         // Ends without letting go of the claim, as a killed copy does.
         SingleInstance copy(socketPath());
         ::_exit(copy.claim() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "cannot wait for the child: " << std::strerror(waitError);
+    // Two checks, so that a child that crashed is told apart from one that got no claim.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status 1 means that claim() returned false";
     // A claim leaves a file named after the socket path with ".lock" appended. The next line shows
     // that a new claim succeeds once its owner's process is gone.
     ASSERT_TRUE(QFileInfo::exists(socketPath() + QStringLiteral(".lock")));
